The minisign code is hard to check by reading. Both parsers copy fields out of the decoded blocks with hand-written totals and offsets, such as 42, 74 and 10, although the structs already fix every field's size. The verifier mixes reading the file, hashing it and checking two signatures in one long body. Please restructure it so that field lengths follow from the fields themselves, and so that gathering the signed bytes is separate from checking signatures. This code decides whether an update is accepted, so accepted inputs, error texts and the order of the checks must stay the same.

The two parsers do the same job twice. Each decodes a base64 line into a vector, compares its size with a total, looks at the first two bytes one by one, and then copies the remaining bytes out with memcpy. The totals are 42 for the key, 74 for the signature line and 64 for the global signature. The offsets are 2 and 10, and the copied lengths are 8, 32 and 64.

None of these numbers is wrong, but every one of them repeats something that the types already say. In MinisignPublicKey, key_id is an array of 8 bytes and key is an array of 32. In MinisignSignature, the two signatures are arrays of 64. A reader has to add 2, 8 and 32 by hand to confirm that 42 is right, and then do the same sum for the offset 10. If a field ever changed size, the total, the copied length and the offset of any later field would all have to follow, and the compiler would not notice a missed one.

The verifier has a different problem. After the key id test, one body sets up the hash state, declares a buffer for the legacy form, reads the file, branches on sig.prehashed inside the loop, and then branches on it again to choose which bytes go to crypto_sign_verify_detached. The question of which bytes the signature covers is therefore answered in two places, and the answer is tangled up with the check itself.

For the parsers I want one helper, split_fields, which takes the decoded block and the destination arrays. It deduces the sizes of the arrays, adds them up, refuses a block of any other length, and otherwise copies the fields in order. The length test still comes before the first memcpy, so a short block is never read past its end. The pointer advances by the size of the field just copied, so no offset is written anywhere.

I considered named constants for the totals and offsets instead. That would make the numbers easier to read, but they would still be a second description of the layout that has to agree with the structs. I also considered a packed struct with a single memcpy over it. That would tie the field order in memory to the wire format, and it does not suit MinisignSignature, which also holds a bool and a std::string. A function over std::array references needs neither.

The two algorithm bytes become a field like the others. I give them a small array type, Algorithm, and two constants, kLegacy for 'E','d' and kPrehashed for 'E','D'. A key is accepted only with kLegacy, while a signature is accepted with either. That is exactly what the present comparisons on raw[0], raw[1], sig[0] and sig[1] say, and prehashed is then simply whether the algorithm equals kPrehashed.

Take a key line that decodes to 42 bytes and starts with 'E','d'. Today it passes the size test, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. With split_fields the accepted length is 2 + 8 + 32, which is also 42, and the same byte ranges land in the same arrays. A block of 41 bytes fails the comparison in both versions and gives "the update key is not a minisign public key".

The signature line works the same way, as 2 + 8 + 64 is 74. If it decodes to 74 bytes but starts with 'E','x', today's test on sig[1] refuses it, and the comparison with the two constants refuses it as well, with the same text. Malformed base64 comes out of from_base64 as an empty vector. Its size of 0 matches none of the sums, so it is still refused. One small difference is that the global signature is no longer decoded when the signature line already has the wrong length. Both failures give the same message, so a caller cannot tell.

The parsers would now fill their result structs before the algorithm is checked, whereas today the copies come last. This is harmless, because the struct is a local variable and is returned only after every test has passed. On failure the function returns err and the half-filled struct is dropped.

For the verifier I want a helper, read_signed_message, that leaves in one vector exactly the bytes the file signature covers. For the prehashed form that is the digest of crypto_generichash_BYTES_MAX bytes, and for the legacy form it is the file itself. The pread loop stays as it is, including the retry on EINTR and the error text with strerror. Only the destination of the legacy bytes and the step after the loop change. With a file of 150,000 bytes, the vector ends up holding 64 bytes for "ED" and 150,000 bytes for "Ed", and those are the bytes that reach libsodium today.

The helper fills a vector passed by reference instead of returning it inside a Result. Result takes its value as a by-value constructor parameter, and under some versions of the language returning a local vector through such a constructor copies it. For a legacy signature that would be a second copy of the whole update, so I prefer a signature that cannot cause it. The Result<void, std::string> then carries only the read error, which the verifier passes on unchanged.

Once the message is a vector, both signature checks have the same shape: a key, a 64-byte signature and a message. A helper called signed_by holds the single call to crypto_sign_verify_detached and turns its zero result into true. The comment signature goes through it too, over the same rebuilt bytes as before. Memory use in the legacy case does not improve, because that check still needs the file in one piece. I leave that alone, since avoiding it would mean assembling the Ed25519 check by hand, and that is a poor trade here.

The order of the steps has to survive. sodium_init comes first, then the key id comparison, then reading, then the file signature, then the comment signature. The updater parses the configured key and the offered signature and then passes the staged file's descriptor to the verifier, so the three public signatures must stay as they are. The helpers go into unnamed namespaces and add nothing that other files can reach. The opening comment also needs a small correction, because bytes would no longer be copied out by offset.

Tests should pin down the boundaries that are now computed. Key blocks of 41, 42 and 43 bytes should be refused, accepted and refused, and signature blocks of 73, 74 and 75 bytes should behave likewise. A key marked 'E','D' must be refused, while a signature with that mark must parse with prehashed set. For the verifier, one valid signature of each form over a file longer than one 65,536-byte chunk would cover both ways of gathering the message. A changed file byte and a changed trusted comment should still give their two separate texts.

@@ -1,6 +1,6 @@
 /*
  * Decodes minisign keys and signatures from text into fixed-size fields, then checks an open file
- * against them. Both parsers test decoded lengths before copying bytes out by offset. The verifier
+ * against them. Both parsers test decoded lengths before copying bytes out by field. The verifier
  * takes the two parsed structs, reads the file through its descriptor and returns the first
  * failure as text. No state is kept between calls.
  */
@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,17 @@
   }
   out.resize(len);
   return out;
+}
+
+// Copies the fields out of a decoded block, one after another. The size of each array is the length
+// of its field, and their sum is the only block length accepted: on any other, nothing is copied.
+template <std::size_t... N>
+bool split_fields(const std::vector<std::uint8_t>& block,
+                  std::array<std::uint8_t, N>&... fields) {
+  if (block.size() != (N + ...)) return false;
+  const std::uint8_t* at = block.data();
+  ((std::memcpy(fields.data(), at, N), at += N), ...);
+  return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -56,6 +68,12 @@
 // rest must equal the signed bytes.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The bytes that open a decoded key or signature. Keys always carry the legacy mark; a signature
+// carries the mark of the form it was made in.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kLegacy = {'E', 'd'};
+constexpr Algorithm kPrehashed = {'E', 'D'};
+
 }  // namespace
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
@@ -68,13 +86,11 @@
     if (lines.size() < 2) return err("the update key is not a minisign public key");
     raw = from_base64(trim(lines[1]));
   }
-  // The layout is 2 algorithm bytes, 8 of key id and 32 of key, 42 in all.
-  if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') {
+  MinisignPublicKey key;
+  Algorithm algorithm;
+  if (!split_fields(raw, algorithm, key.key_id, key.key) || algorithm != kLegacy) {
     return err("the update key is not a minisign public key");
   }
-  MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(key.key.data(), raw.data() + 10, 32);
   return key;
 }
 
@@ -91,30 +107,28 @@
   if (lines.size() < 4 || lines[0].rfind(kUntrusted, 0) != 0 || lines[2].rfind(kTrusted, 0) != 0) {
     return err(bad);
   }
-  auto sig = from_base64(trim(lines[1]));
-  auto global = from_base64(trim(lines[3]));
-  if (sig.size() != 74 || global.size() != 64 || sig[0] != 'E' ||
-      (sig[1] != 'd' && sig[1] != 'D')) {
+  MinisignSignature out;
+  Algorithm algorithm;
+  if (!split_fields(from_base64(trim(lines[1])), algorithm, out.key_id, out.signature) ||
+      !split_fields(from_base64(trim(lines[3])), out.global_signature) ||
+      (algorithm != kLegacy && algorithm != kPrehashed)) {
     return err(bad);
   }
-  MinisignSignature out;
-  out.prehashed = sig[1] == 'D';
-  std::memcpy(out.key_id.data(), sig.data() + 2, 8);
-  std::memcpy(out.signature.data(), sig.data() + 10, 64);
+  out.prehashed = algorithm == kPrehashed;
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global.data(), 64);
   return out;
 }
 
-Result<void, std::string> verify_minisign_file(int fd, const MinisignSignature& sig,
-                                               const MinisignPublicKey& key) {
-  if (sodium_init() < 0) return err("libsodium cannot start");
-  if (sig.key_id != key.key_id) return err("the update is signed with another key");
+namespace {
 
+// Fills `message`, which comes in empty, with the bytes that the file signature covers: the digest
+// of the file for "ED", the file itself for the legacy "Ed". It is an out parameter so that a whole
+// file is never copied on return.
+Result<void, std::string> read_signed_message(int fd, const MinisignSignature& sig,
+                                              std::vector<std::uint8_t>& message) {
   // The file is read once: hashed as it goes for "ED", kept whole for the legacy "Ed".
   crypto_generichash_state hash;
   crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<std::uint8_t> whole;
   std::vector<std::uint8_t> chunk(1 << 16);
   for (off_t at = 0;;) {
     // pread takes its own offset, so the position the download left on the descriptor does not
@@ -129,27 +143,43 @@
     } else {
       // The legacy form signs the file itself and the check needs it in one piece, so memory grows
       // with the file.
-      whole.insert(whole.end(), chunk.begin(), chunk.begin() + n);
+      message.insert(message.end(), chunk.begin(), chunk.begin() + n);
     }
     at += n;
   }
-  bool file_ok;
   if (sig.prehashed) {
-    std::uint8_t digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&hash, digest, sizeof digest);
-    file_ok = crypto_sign_verify_detached(sig.signature.data(), digest, sizeof digest, key.key.data()) == 0;
-  } else {
-    file_ok = crypto_sign_verify_detached(sig.signature.data(), whole.data(), whole.size(),
-                                          key.key.data()) == 0;
+    message.resize(crypto_generichash_BYTES_MAX);
+    crypto_generichash_final(&hash, message.data(), message.size());
   }
-  if (!file_ok) return err("the update's signature does not match the downloaded file");
+  return {};
+}
+
+bool signed_by(const MinisignPublicKey& key,
+               const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+               const std::vector<std::uint8_t>& message) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
+}  // namespace
+
+Result<void, std::string> verify_minisign_file(int fd, const MinisignSignature& sig,
+                                               const MinisignPublicKey& key) {
+  if (sodium_init() < 0) return err("libsodium cannot start");
+  if (sig.key_id != key.key_id) return err("the update is signed with another key");
+
+  std::vector<std::uint8_t> message;
+  auto gathered = read_signed_message(fd, sig, message);
+  if (!gathered) return gathered;
+  if (!signed_by(key, sig.signature, message)) {
+    return err("the update's signature does not match the downloaded file");
+  }
 
   // Rebuilds the message of the second signature: the 64 signature bytes, then the comment, so a
   // 20-byte comment gives 84 bytes. A comment taken from another signature fails here.
   std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
   signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig.global_signature.data(), signed_comment.data(),
-                                  signed_comment.size(), key.key.data()) != 0) {
+  if (!signed_by(key, sig.global_signature, signed_comment)) {
     return err("the update's trusted comment signature is not valid");
   }
   return {};
